The pointer relay and pseudo-3D button tests don't cover a finger that slides off a pressed object and comes back before lifting. Pin this down: the relay must report a release over the object, and the button must stay sunk until then and return exactly to rest.

The relay test ends its drag case with the finger lifted away from the image, where the expected events are "down" and "released" and Up is left out. That says nothing about a finger that returns first. ButtonEventTrigger promises Up when the release happens while still over the object, and it tracks that with the flag behind IsPointerOver. A relay that remembered the exit for the rest of the press would satisfy the slid-off expectation and still be wrong for a returning finger.

For the relay I want real touches: press at At(0, 0), move to At(300, 500), move back to At(0, 0), and lift there. Each step gets its own Frame, so the exit and the second enter are both handled before the release. IsPointerOver has to read false after the first move and true after the second, which shows that the pointer really left and came back. The expected list is then "down", "up", "released", whereas a relay that latched the exit would give only "down" and "released". This sequence runs before the check that authored is 0, so that check also covers a press with a second enter in it.

The button has a related risk. On a release over the object, the trigger raises both Up and Released, so a button that lifted itself on each of them would rise twice. With a depth of 8, the body would end at bodyRest.y + 8 instead of bodyRest.y. Calling OnPointerDown, OnPointerExit, OnPointerEnter and OnPointerUp directly on the trigger is enough here, because the relay test already exercises the route through the event system. Before the release the body must be at bodyRest.y - 8, since neither leaving nor returning raises one of the trigger's three events. After the release it must equal bodyRest.

I place the button sequence before Destroy(button), while the button still listens and the body is back at rest. The check after Destroy still starts from the rest position. I am relying on PerspectiveButton probably moving only in response to its trigger's events, which fits the comment that a destroyed button no longer hears its trigger. Only the body's position is compared, as that is enough to expose a double lift.

@@ -87,6 +87,20 @@
     // Up is left out because the finger was lifted elsewhere, while Released still comes. Code
     // that must undo a press has to listen to Released.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "released"}));
+
+    // Pressed, dragged off and back on, released over it: Up comes again.
+    events.clear();
+    Touch(InputEvent::Type::TouchDown, At(0, 0));
+    Frame();
+    Touch(InputEvent::Type::TouchMove, At(300, 500));
+    Frame();
+    EXPECT_FALSE(trigger->IsPointerOver());
+    Touch(InputEvent::Type::TouchMove, At(0, 0));
+    Frame();
+    EXPECT_TRUE(trigger->IsPointerOver());
+    Touch(InputEvent::Type::TouchUp, At(0, 0));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "released"}));
     EXPECT_EQ(authored, 0);  // the base's own entries for these notifications do not run
 
     // After Clear only the release is heard.
@@ -181,6 +195,15 @@
     EXPECT_TRUE(shadow->enabled());
     EXPECT_TRUE(fill->enabled());
 
+    // Sliding off and back on keeps it sunk. The release over it raises both Up and Released, and
+    // must lift the body only once.
+    trigger->OnPointerDown(pointer);
+    trigger->OnPointerExit(pointer);
+    trigger->OnPointerEnter(pointer);
+    EXPECT_EQ(body->localPosition(), Vector3(bodyRest.x, bodyRest.y - 8.0f, 0));
+    trigger->OnPointerUp(pointer);
+    EXPECT_EQ(body->localPosition(), bodyRest);
+
     // Gone, the button no longer hears its trigger.
     Destroy(button);
     Frame();
